When another process changes a registry key while the settings store is listing it, the list can come out wrong. ReadSection, ReadSections and ReadSectionValues size their work once at the start, so an entry added meanwhile or given a longer name is dropped, and a deletion can hide a neighbour that was there all along. ReadSectionValues also reads names and contents at different moments.

Make these lists follow such changes, with a bounded effort when a key keeps changing. On an undisturbed key, contents, order and text forms must stay as they are.

The three list operations all work from a measurement that can be out of date by the time it is used. ValueNames asks RegQueryInfoKeyW for the number of values and the longest name, allocates exactly maxName + 1 characters, and then asks for the indexes below count. ReadSections repeats the same steps for sub-keys. Nothing holds the key still between the measurement and the last enumeration call, and a registry key is open to every process of the user.

Take a section with the values A and bb. The present lines get count 2 and maxName 2, so the buffer holds 3 characters. If another process now replaces bb with LongName, index 1 needs 9 characters with the terminator, the call fails, and the failed index is skipped. The result is just A. A value added after the measurement is lost in a simpler way, because its index can lie at or beyond count and is then never asked for.

Deletion is worse, because it can hide an entry nobody touched. With the same two values, suppose A is deleted just after index 0 has been read. bb moves down to index 0, index 1 no longer exists, and the list is A alone. It names a value that is gone and omits one that existed throughout.

ReadSectionValues adds a second gap. It first collects the names through ValueNames and then looks each one up again with QueryText. Names and contents therefore come from different moments, and every value costs further registry calls although RegEnumValueW can return name, type and data together.

The stale sizes are the easy part. The registry documents fixed limits for names: 255 characters for a key and 16383 for a value. A buffer of that size plus the terminator fits any name, so measuring becomes unnecessary, and the enumeration can run until the API reports that there is no further entry. For value names the buffer is 32 KB, allocated once per call, which is cheap next to the registry access.

Running to the end forces a decision about failures. The present loop can skip a failed index because count bounds it. Without that bound, skipping a lasting failure would loop forever, so any failure has to end the pass. This loses nothing realistic: the one failure that concerned a single entry was the short name buffer, and that can no longer happen. Other errors, such as a deleted key, affect all the following indexes as well.

Reading to the end still does not repair the deletion case, since the shift happens inside the pass. For that I compare the key's last write time before and after the pass. Setting or deleting a value moves that time, and so does creating or deleting a direct sub-key, which are the changes these lists depend on. RegQueryInfoKeyW already supplies it and is already called on the same handles, so no further access right is needed. If the times differ, the list is cleared and read again.

In the deletion example the first pass again gives A, but the times differ, so a second pass runs and gives bb. In the LongName example the first pass already gives A and LongName if the replacement happened before it reached index 1. The last write time then either confirms that pass or causes one more, with the same result.

A key written to continuously must not hold up the caller, so the number of passes needs a cap. I choose four: a single competing change needs two, and four leaves room for a short burst. After the fourth pass the list is returned as it stands, which is no worse than a single pass. The time stamp has limited resolution, so two writes very close together could in theory share one value. I accept that, because the alternative, RegNotifyChangeKeyValue with an event, needs an extra access right that a store opened with narrower access may lack.

I considered simply retrying when the count differs afterwards. That misses a replacement, where one value goes and another arrives and the count stays the same. The last write time catches it, and it needs no comparison of two complete lists.

For ReadSectionValues, one RegEnumValueW call per value should fetch everything. The data buffer starts at 256 bytes, and when a value is larger the API reports the size needed, so the buffer grows and the same index is asked again. A string of 500 characters with its terminator takes 1002 bytes: the first call reports 1002, and the second call fills the buffer. The buffer is then reused for later values, so its length no longer says how long the current value is. The conversion code must therefore take a pointer and a size instead of a vector.

That conversion is the switch at the end of QueryText. It has to serve both a single lookup and the list, because the line for a value must carry the same text that a lookup gives. I move it into a function of its own and keep its cases unchanged: both string types lose trailing terminators, REG_DWORD and REG_QWORD read as signed decimals with their size checks, and any other type is refused. A stored 0xFFFFFFFF still appears as -1, and a binary value is still left out of the lines.

Some outcomes must be preserved deliberately. When RegQueryInfoKeyW fails at the start, the list stays empty, as now. If the query after a pass fails, I keep what that pass collected, since the present code also returns whatever it got. Enumeration order is still the index order. All the new helpers are local to this source file, so the class interface is unaffected and InstallRegistryIni needs no attention from its callers.

Tests can pin down the undisturbed behaviour directly: a section mixing string, DWORD, QWORD and binary values, a value name of several hundred characters, a string well over 256 bytes followed by a short one, and a sub-key name of 255 characters. The short value after the long one matters most, because it would expose a conversion that used the buffer's length instead of the value's size. A competing writer is hard to time reliably, so a test for it should let a second thread add and remove one value and check that an untouched value is present once the writer has stopped.

@@ -2,8 +2,9 @@
  * Keeps an INI-style settings store in the registry. The constructor opens or creates one key and
  * holds it in m_key for the store's life. Each section call opens that section's sub-key through
  * OpenSection or RegCreateKeyExW, and UniqueHKey closes it when the call returns. Reads go through
- * QueryText, which turns string and integer values into text, and through ValueNames; when a read
- * fails it gives the default or an empty list, while failed writes and deletes raise
+ * QueryText for one value and through ValueNames, ValueLines and SubKeyNames for lists, which are
+ * read again when the key changed meanwhile. TextFromData turns string and integer values into
+ * text. When a read fails it gives the default or an empty list, while failed writes and deletes raise
  * EStorageError.
  */
 #include "storage/win/RegistryIni.h"
@@ -26,15 +27,38 @@
     return first == std::wstring::npos ? std::wstring() : path.substr(first);
 }
 
-std::wstring StringFromBytes(const std::vector<BYTE>& data) {
+std::wstring StringFromBytes(const BYTE* data, DWORD size) {
     // The byte count is divided by the size of wchar_t, so an odd last byte is dropped: 7 bytes
     // give 3 characters. Every trailing terminator is removed, so 6 bytes holding "ab" and a null
     // give "ab".
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
     // Stored strings usually end with a terminator, but need not.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// The data of a value as text, if its type reads as text; otherwise text stays as it is. The size
+// is passed on its own because the buffer behind data may be longer than the value.
+bool TextFromData(DWORD type, const BYTE* data, DWORD size, std::wstring& text) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        text = StringFromBytes(data, size);
+        return true;
+    case REG_DWORD:
+        if (size < sizeof(DWORD)) return false;
+        // The four bytes are read as signed, so a stored 0xFFFFFFFF gives "-1". The size check
+        // keeps a short value from being read past its end.
+        text = std::to_wstring(*reinterpret_cast<const std::int32_t*>(data));
+        return true;
+    case REG_QWORD:
+        if (size < sizeof(std::uint64_t)) return false;
+        text = std::to_wstring(*reinterpret_cast<const std::int64_t*>(data));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value as text, if it has a type that reads as text.
@@ -58,44 +82,95 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
         data.resize(size + sizeof(wchar_t)); // the value may grow in between; ask again
     }
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        text = StringFromBytes(data);
-        return true;
-    case REG_DWORD:
-        if (data.size() < sizeof(DWORD)) return false;
-        // The four bytes are read as signed, so a stored 0xFFFFFFFF gives "-1". The size check
-        // keeps a short value from being read past its end.
-        text = std::to_wstring(*reinterpret_cast<const std::int32_t*>(data.data()));
-        return true;
-    case REG_QWORD:
-        if (data.size() < sizeof(std::uint64_t)) return false;
-        text = std::to_wstring(*reinterpret_cast<const std::int64_t*>(data.data()));
-        return true;
-    default:
-        return false;
+    return TextFromData(type, data.data(), static_cast<DWORD>(data.size()), text);
+}
+
+// The longest names the registry allows, each with room for the terminator. Buffers of this size
+// fit every name, also one that appears during the enumeration.
+constexpr DWORD KeyNameChars = 255 + 1;
+constexpr DWORD ValueNameChars = 16383 + 1;
+// Enough for most settings; ValueLines grows its buffer for a longer value.
+constexpr DWORD InitialDataBytes = 256;
+// A key that others keep writing to is listed at most this often; the last pass then stands.
+constexpr int MaxListPasses = 4;
+
+// Setting or deleting a value and creating or deleting a direct sub-key move this time on.
+bool QueryLastWrite(HKEY key, FILETIME& time) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Fills a list by pass(list), again from the start when the key was written to meanwhile: entries
+// are addressed by index, and a deletion moves the later ones down past the reader.
+template <typename Pass> TStrings ListSettled(HKEY key, Pass pass) {
+    TStrings list;
+    FILETIME before{};
+    if (!QueryLastWrite(key, before)) return list;
+    for (int count = 1;; ++count) {
+        list.clear();
+        pass(list);
+        FILETIME after{};
+        if (count == MaxListPasses || !QueryLastWrite(key, after) ||
+            ::CompareFileTime(&before, &after) == 0)
+            return list;
+        before = after;
     }
 }
 
-std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    DWORD count = 0;
-    DWORD maxName = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &maxName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // maxName counts characters without the terminator, so one more is allocated. length is reset
-    // before each call because RegEnumValueW replaces it with the name's length. An index that
-    // fails, for example because the values changed meanwhile, is skipped.
-    std::vector<wchar_t> buffer(maxName + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
+TStrings ValueNames(HKEY key) {
+    std::vector<wchar_t> buffer(ValueNameChars);
+    return ListSettled(key, [&](TStrings& names) {
+        // length is reset before each call because RegEnumValueW replaces it with the name's
+        // length. The first failure, normally ERROR_NO_MORE_ITEMS, ends the pass.
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            if (::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr) != ERROR_SUCCESS)
+                return;
             names.emplace_back(buffer.data(), length);
-    }
-    return names;
+        }
+    });
+}
+
+// "name=value" for each value that reads as text; name and data come from the same call.
+TStrings ValueLines(HKEY key) {
+    std::vector<wchar_t> buffer(ValueNameChars);
+    std::vector<BYTE> data(InitialDataBytes);
+    return ListSettled(key, [&](TStrings& lines) {
+        DWORD i = 0;
+        for (;;) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LONG rc = ::RegEnumValueW(key, i, buffer.data(), &length, nullptr, &type,
+                                            data.data(), &size);
+            // The name always fits, so only the data can be too long; size then tells its length,
+            // and the same index is asked again.
+            if (rc == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) return;
+            ++i;
+            std::wstring text;
+            if (TextFromData(type, data.data(), size, text))
+                lines.push_back(std::wstring(buffer.data(), length) + L"=" + text);
+        }
+    });
+}
+
+// The direct sub-keys only, so a nested section "A\B" shows up as "A" alone.
+TStrings SubKeyNames(HKEY key) {
+    std::vector<wchar_t> buffer(KeyNameChars);
+    return ListSettled(key, [&](TStrings& names) {
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            if (::RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr) != ERROR_SUCCESS)
+                return;
+            names.emplace_back(buffer.data(), length);
+        }
+    });
 }
 
 std::unique_ptr<TCustomIniFile> OpenCurrentUserStore(const std::wstring& keyPath) {
@@ -165,33 +240,15 @@
 
 void TRegistryIniFile::ReadSections(TStrings& sections) {
     sections.clear();
-    if (!m_key) return;
-    DWORD count = 0;
-    DWORD maxName = 0;
-    // This asks for the number of direct sub-keys and the length of the longest name. Only one
-    // level is listed, so a nested section "A\B" shows up as "A" alone.
-    if (::RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &count, &maxName, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<wchar_t> buffer(maxName + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (::RegEnumKeyExW(m_key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS)
-            sections.emplace_back(buffer.data(), length);
-    }
+    if (m_key) sections = SubKeyNames(m_key.Get());
 }
 
 void TRegistryIniFile::ReadSectionValues(const std::wstring& section, TStrings& lines) {
     lines.clear();
     const UniqueHKey key = OpenSection(section, KEY_QUERY_VALUE);
-    if (!key) return;
-    for (const auto& name : ValueNames(key.Get())) {
-        std::wstring text;
-        // Values of other types, such as binary ones, are left out, so lines can be shorter than
-        // the list ReadSection gives.
-        if (QueryText(key.Get(), name, text)) lines.push_back(name + L"=" + text);
-    }
+    // Values of other types, such as binary ones, are left out, so lines can be shorter than the
+    // list ReadSection gives.
+    if (key) lines = ValueLines(key.Get());
 }
 
 void TRegistryIniFile::EraseSection(const std::wstring& section) {
